The tests of client values check how numbers, booleans and transaction numbers are read, but they never call equalsIgnoringCase directly. Its promise, that ASCII letters are compared without their case, should be pinned down: names differing only in letter case match, while names of different length, look-alike punctuation and non-ASCII letters stay different. Otherwise a too generous comparison could accept a wrong name unnoticed.

The tests call parseBoolean and parseTransactionNumber directly, but nothing here calls equalsIgnoringCase. Its header describes it as ASCII letters compared without their case, which is a narrow promise: only letters fold, and only the ASCII ones. I know that the names in a GET's query string are matched case-insensitively, and that probably goes through this function, so a mistake in it could change which parameters a request is understood to carry. The boolean texts probably exercise it indirectly, but they only compare against True and False, so they say little about other characters.

I want direct checks, in the same form as the other tables: a small struct, a parameterised fixture, one body and a list of cases. A plain loop would also do, but each pair needs its expected answer, and a table keeps the two names and that answer together. Going through a query with Parameters is the other way, but then a failure would not say whether the lookup or the comparison is wrong.

The cases that matter most are those where a cheap comparison goes wrong. Upper and lower case ASCII letters differ by 0x20, so code that simply sets that bit on both sides would accept too much. The at sign is 0x40 and the backquote is 0x60, so they would become equal, and so would the opening square bracket, 0x5B, and the opening brace, 0x7B. The same goes for a capital and a small A with umlaut in UTF-8: the bytes are C3 84 and C3 A4, again 0x20 apart in the second byte. By the header's words all three pairs must be different. I write the umlauts as byte escapes, so that the test does not depend on the encoding of the source.

On the matching side, ClientTransactionID against clienttransactionid must give true, and AZ against az covers both ends of the alphabet. A name with digits shows that characters without a case still take part in the comparison: Dome0 equals dOME0 but not dome1. Azimuth against Azimut must give false, because a comparison that stops at the end of the shorter name would call them equal. A mistake of that kind may show in one argument order only, so the body compares each pair both ways round and expects the same answer. Today none of these pairs is compared here. With the new table, each gives two expectations, and a failure prints both names.

The comment at the top of the tests says that two tables feed parameterised bodies. That count becomes three, and the comment should also mention the comparison of names, because it is neither a parsed value nor a time stamp. Nothing in the program itself has to change: the expectations follow from the declared behaviour, and the existing checks keep their cases and expected values.

@@ -15,8 +15,9 @@
 // Checks how texts from clients become numbers, booleans and transaction numbers, and how a time
 // point becomes text, by calling the functions directly without a server. An empty optional stands
 // for a text that cannot be read. Being readable and being in range are separate questions:
-// infinity and NaN parse, and validAzimuth then turns them down. Two tables feed parameterised
-// bodies, and one test switches the C locale for a moment to show that it has no influence.
+// infinity and NaN parse, and validAzimuth then turns them down. The comparison of names without
+// regard to case is checked here too. Three tables feed parameterised bodies, and one test
+// switches the C locale for a moment to show that it has no influence.
 struct NumberCase {
     const char* text;
     std::optional<double> value;  // nothing: not a number
@@ -94,6 +95,31 @@
         EXPECT_FALSE(alpaca::parseBoolean(text).has_value()) << text;
 }
 
+struct NameCase {
+    const char* one;
+    const char* other;
+    bool equal;
+};
+
+class CaselessNames : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(CaselessNames, MatchWhenOnlyAsciiLettersDifferInCase) {
+    const NameCase& names = GetParam();
+    EXPECT_EQ(alpaca::equalsIgnoringCase(names.one, names.other), names.equal) << names.one << " / " << names.other;
+    // The other way round as well: a name that is the start of the other must not match in
+    // either order.
+    EXPECT_EQ(alpaca::equalsIgnoringCase(names.other, names.one), names.equal) << names.other << " / " << names.one;
+}
+
+// The last three pairs differ by 0x20 in one byte, as the two cases of an ASCII letter do, but
+// are no ASCII letters: punctuation, and a capital and a small A with umlaut in UTF-8.
+INSTANTIATE_TEST_SUITE_P(Ascii, CaselessNames,
+                         ::testing::Values(NameCase{"Azimuth", "Azimuth", true}, NameCase{"AZ", "az", true},
+                                           NameCase{"ClientTransactionID", "clienttransactionid", true},
+                                           NameCase{"Dome0", "dOME0", true}, NameCase{"Dome0", "dome1", false},
+                                           NameCase{"Azimuth", "Azimut", false}, NameCase{"@", "`", false},
+                                           NameCase{"[", "{", false}, NameCase{"\xC3\x84", "\xC3\xA4", false}));
+
 struct TransactionCase {
     const char* text;
     std::optional<std::uint32_t> value;
